The --help text of commands with several forms is hard to read. server and auto-print squeeze their forms into one usage line joined by " | ", where only the first form carries the program name and the separator looks like a shell pipe. auto-print also never says what add, list and remove each do. The usage of scan runs on to a second line that lines up with nothing above it. Give each form a full usage line of its own, explain the three auto-print actions, and align scan's second line under its arguments. Help for single-line usages must stay exactly as it is.

CommandHelp builds its text by putting "usage: tessaro-cli [--json] " in front of the entry's usage string, then a blank line, the description and a newline. That works for a command such as link, whose usage is one form on one line. It works badly for a command with several forms, because the prefix is added once while the usage string holds everything else, separators and line breaks included.

For "server" the first line today is "usage: tessaro-cli [--json] server enable IP | server disable IP". A reader has to work out that the second half needs the program name as well, and anyone who copies the line into a shell gets a pipe into a command called server. "auto-print" has the same problem with three forms, and its description only says what an auto-connect entry is for. It does not say what add, list and remove do.

"scan" shows the other side of the same weakness. Its usage contains a '\n' followed by five spaces, and those spaces are printed as they stand. The second line therefore starts at "[--resolution DPI]" after five spaces, while the arguments on the first line start after 33 characters: 7 for "usage: ", 21 for "tessaro-cli [--json] ", 4 for "scan" and one space. The table entry cannot get this right without knowing the length of a prefix that is added elsewhere.

So I want the layout in one place and only the content in the table. The usage string becomes a list of lines joined by '\n', which is already how the description text is written. A line that starts with a space continues the form above it, and any other line is a new form. A small function, UsageLines, writes the label before the first form, puts seven spaces before later forms so that the program names line up, and repeats "tessaro-cli [--json] " for each form. Every form begins with the command word, so one column, computed from the lengths of the label, the program prefix and the command, serves all continuation lines.

I considered splitting the existing strings at " | " and leaving the entries for server and auto-print alone. It would work today, since the value lists in scan, such as "jpg|bmp|pdf", have no spaces around the bar. But then a space around a bar would decide the layout, and someone who later writes "[color | gray]" would break a usage in two without noticing. Turning usage into a vector of strings would be explicit too, but it would need an extra pair of braces in every entry, even those with a single form. A newline is visible in the table, keeps the member a const char*, and leaves single-line entries as they are.

With the new code, "server" gives "usage: tessaro-cli [--json] server enable IP", and below it seven spaces and "tessaro-cli [--json] server disable IP", then the blank line and the same description as before. "scan" keeps its first line, and its second line becomes 33 spaces followed by "[--resolution DPI] [--mode color|gray]". The scan entry itself has to go from five leading spaces to one, because UsageLines removes only the single marker space; with the old five, the options would land four columns too far to the right.

For auto-print I add three short lines below the existing description, one per action: add stores the entry for QUEUE, list prints the stored entries, and remove deletes the entry for QUEUE. This wording follows from the usage and the description, but I still have to check it against the code that carries out the command. server needs no such lines, since its description already says that the command stores whether the server is enabled.

The contract of CommandHelp stays the same. A word that is not in the table still gives nullopt, and the argument parser depends on that to report an unknown command. The runner writes the returned string straight to its output, so the new layout reaches the user with no other change. For "link" the loop runs once and yields "usage: tessaro-cli [--json] link IP N" with a newline, and CommandHelp then adds the newline that makes the blank line, so the result is the same as today. The comment above CommandHelp remains true for link, and I extend it with the second line of the server help.

A test should compare the whole text for "link", to pin that a single form does not change, and the whole text for "server", to pin the repeated program name and the seven-space margin. For "scan" it should check that "[--resolution DPI]" starts in the same column as "IP N FOLDER" on the line above. For "auto-print" it is enough to check that three usage lines come before the blank line and that add, list and remove are each explained. Any existing check that expects the joined " | " usage would have to follow, though I think a search for a single form is more likely, and that still succeeds.

@@ -2,13 +2,16 @@
 #include "cli/CliHelp.h"
 
 #include <map>
+#include <sstream>
 
 namespace tessaro::cli {
 
 namespace {
 
-// `usage` is the words that follow "tessaro-cli [--json]", and `what` may run over several lines,
-// joined by '\n'.
+// `usage` holds the forms of the command, one per line, joined by '\n'. A form is the words that
+// follow "tessaro-cli [--json]", the command word first. A line that starts with one space carries
+// on the form above it; UsageLines() does the aligning. `what` may run over several lines, joined
+// by '\n'.
 struct Help {
   const char* usage;
   const char* what;
@@ -44,14 +47,21 @@
         "with the user's stored enables and auto-connect entries. Only enabled servers list\n"
         "their devices (tessaro-cli server enable IP)."}},
       {"server",
-       {"server enable IP | server disable IP",
+       {"server enable IP\n"
+        "server disable IP",
         "Stores whether the server at IP is enabled for this user, as the tray's server menu\n"
         "does: list, auto-print and monitor then see it so. Exit 4 when the bus daemon lists no\n"
         "server at IP."}},
       {"auto-print",
-       {"auto-print add IP N QUEUE [--fax] | auto-print list | auto-print remove QUEUE",
+       {"auto-print add IP N QUEUE [--fax]\n"
+        "auto-print list\n"
+        "auto-print remove QUEUE",
         "The auto-connect entries: print jobs to QUEUE wait until device N of the server at IP\n"
-        "can be had, and the client (or tessaro-cli monitor) then links it."}},
+        "can be had, and the client (or tessaro-cli monitor) then links it.\n"
+        "\n"
+        "  add     Stores the entry for QUEUE.\n"
+        "  list    Prints the stored entries.\n"
+        "  remove  Deletes the entry for QUEUE."}},
       {"monitor",
        {"monitor",
         "Runs the print monitors of the stored auto-connect entries without a window, until\n"
@@ -61,23 +71,45 @@
         "Saves the COUNT page files of a finished scan as the scan window does."}},
       {"scan",
        {"scan IP N FOLDER [--name NAME] [--format jpg|bmp|pdf] [--source flatbed|feeder]\n"
-        "     [--resolution DPI] [--mode color|gray]",
+        " [--resolution DPI] [--mode color|gray]",
         "Scan Now without windows: links and locks scanner N of the server at IP, scans into\n"
         "FOLDER (never replacing a file) and lets the scanner go."}},
   };
   return table;
 }
 
+// The usage lines of `command`, each ending in a newline: "usage: " stands before the first form,
+// the later forms line up below it, and every form has the program's name. A carried-on line
+// starts under the first argument.
+std::string UsageLines(const std::string& command, const std::string& usage) {
+  const std::string label = "usage: ";
+  const std::string program = "tessaro-cli [--json] ";
+  const std::string margin(label.size(), ' ');
+  // Every form starts with the command word, so the arguments of all forms share one column.
+  const std::string toArguments(label.size() + program.size() + command.size() + 1, ' ');
+
+  std::string block;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(' ', 0) == 0) {
+      block += toArguments + line.substr(1) + "\n";
+    } else {
+      block += (block.empty() ? label : margin) + program + line + "\n";
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 // For "link" the result is "usage: tessaro-cli [--json] link IP N", a blank line, then the two
-// lines of its description, ending in a newline. Any word not in the table, including "", gives
-// nullopt.
+// lines of its description, ending in a newline. For "server", which has two forms, the line
+// "       tessaro-cli [--json] server disable IP" follows the first usage line. Any word not in the
+// table, including "", gives nullopt.
 std::optional<std::string> CommandHelp(const std::string& command) {
   const auto it = HelpTable().find(command);
   if (it == HelpTable().end()) return std::nullopt;
-  return "usage: tessaro-cli [--json] " + std::string(it->second.usage) + "\n\n" +
-         it->second.what + "\n";
+  return UsageLines(command, it->second.usage) + "\n" + it->second.what + "\n";
 }
 
 }  // namespace tessaro::cli
